The tests for described PDOs follow mapped variables in one direction only: a received frame sets the variables that were bound by object name. No test checks that a master's PDO can be filled from those variables, although that is what a receive PDO of the node needs. A wrong byte position or bit would go unnoticed until a node gets a bad command. Please cover the sending direction for word, one-bit, 64-bit and real objects, and for a receive PDO with an object that no variable is bound to, whose bit has to stay as it is.

The comment at the top describes what these tests exercise: `fill` copies a described PDO into a master's PDO, `map` binds a variable by object name, and `create_tpdo` pushes a frame's bits into the bound variables. That is the path of a frame the master receives. The mapping tests stop there: one ends by checking `status`, `torque`, `ready` and `warm`, the other by checking `counter`, `angle` and `gap`.

A PDO has a second path. Its `create_rpdo` fills the data from the mapped variables, and the master calls it before it sends a PDO. The PDO also documents that only the lowest bit of a variable bound to a bit counts when sending, and that bytes and bits without a variable keep their values. Since `map` picks the position and the kind of transfer from a name, both directions depend on its choice. A check of `create_tpdo` alone pins only half of it.

I want every sending check to compare all eight bytes, not just the part a variable occupies. A misplaced value then shows up twice, once where it is missing and once where it lands. Comparing against an `ObjectBytes` literal keeps the expectation readable as a frame. A small helper, `bytes_to_send`, calls `create_rpdo`, copies the data out with `copy_pdo_data` and returns it. It includes the bytes beyond the PDO's length, because those must not be disturbed either.

For the word and bit objects I reuse the bindings that already exist at the end of the receiving test. Building them again in a separate test would repeat the setup, and the point is precisely that one `map` call serves both directions. I give all four variables new values, so that data left over from the received frame cannot satisfy the comparison. With `status` at 0x1234, `torque` at -2, `ready` true and `warm` at 2, the bytes must be 0x34, 0x12, 0xFE, 0xFF, 0x01 and then three zeros.

The value 2 for `warm` is deliberate. It is non-zero, so code that tests for truth would set the bit, while the documented rule looks at the lowest bit and clears it. Under the present checks `warm` is only ever seen as 1 after reception, which cannot tell the two rules apart. In the new expectation byte 4 is 0x01, which holds `ready` alone. Had the rule been truthiness, the byte would be 0x03.

The wide and real variables matter because they are eight and four bytes long and one of them is a float. `counter` becomes 0x0102030405060708, whose bytes are all different, so any swap or truncation is visible: the first PDO must hold 8 down to 1. `angle` becomes -2.5, whose REAL32 pattern is 0xC0200000, and `gap` becomes 9. The second PDO must then begin with 9, 0, 0, 0x20, 0xC0.

The last three bytes of that second PDO are useful as well. Both PDOs have just taken the same frame, and the existing check on `counter` shows that its highest byte is 0x80. No variable of the second PDO is bound there, so the expected bytes end in 0, 0, 0x80. If `create_rpdo` cleared the data first, the final byte would be 0 and the comparison would fail.

Using only PDOs the node transmits would still miss the case that sending is for, so I add one test with a receive PDO. Its description has a 32-bit `Speed`, then the single bits `Enable` and `Brake`, so the bits sit at positions 32 and 33. Only `Speed` and `Enable` get variables. `Brake` is set directly with `set_bit(33)`, which stands for an application that handles that object by itself. I leave place holders out of this description, because how a receive PDO treats them is a separate question and would need its own check.

With `speed` at -1000, which is 0xFFFFFC18, and `enable` true, the data must be 0x18, 0xFC, 0xFF, 0xFF, 0x03 and three zeros. After `speed` changes to 1000 and `enable` to false, they must be 0xE8, 0x03, 0, 0, 0x02 and three zeros. The second round shows that the variables are read at each call and not only when they are bound. It also shows that clearing `Enable` leaves the neighbouring `Brake` bit set.

The literals assume the least significant byte first, which the PDO documents for CANopen machines and which the receiving checks probably rely on already. The existing assertions keep their place before the new ones, so a failure in reception is still reported on its own. The comment at the top needs a mention of `create_rpdo`, since it would otherwise describe only the receiving half. Nothing outside the tests has to change, because `create_rpdo`, `copy_pdo_data` and `set_bit` are all public members of `PDO`.

@@ -4,7 +4,8 @@
  * records. read parses the text and must succeed; described_pdos takes the node number that
  * replaces $NODEID; find_pdo picks one PDO by direction and number. fill copies a described PDO
  * into a master's PDO and returns an empty string or the reason it refused. map then binds a
- * variable by object name, and create_tpdo pushes a frame's bits into the bound variables.
+ * variable by object name; create_tpdo pushes a frame's bits into the bound variables, and
+ * create_rpdo puts the variables' values into the PDO's bytes.
  * FrameNames collects descriptions per node and names the objects, with values, that a PDO or SDO
  * frame carries.
  */
@@ -64,6 +65,15 @@
 const DescribedPdo& only(const std::vector<DescribedPdo>& pdos) {
     EXPECT_EQ(pdos.size(), 1U);
     return pdos.at(0);
+}
+
+// Fills the PDO from its bound variables, as the master does before it sends one, and returns all
+// eight bytes, those beyond the PDO's length too.
+ObjectBytes bytes_to_send(PDO& pdo) {
+    ObjectBytes data(8);
+    pdo.create_rpdo();
+    pdo.copy_pdo_data(data.data());
+    return data;
 }
 
 // Each mapping entry packs the index in its top 16 bits, the subindex in the next 8 and the length
@@ -172,6 +182,13 @@
     EXPECT_EQ(torque, -3);
     EXPECT_FALSE(ready);
     EXPECT_EQ(warm, 1);
+    // The same bindings serve the other way. Only the lowest bit of a variable bound to one bit
+    // counts, so warm = 2 clears bit 33.
+    status = 0x1234;
+    torque = -2;
+    ready = true;
+    warm = 2;
+    EXPECT_EQ(bytes_to_send(pdo), (ObjectBytes{0x34, 0x12, 0xFE, 0xFF, 0x01, 0, 0, 0}));
 }
 
 TEST(DescribedPdo, MapsWideAndRealVariables) {
@@ -203,6 +220,13 @@
     EXPECT_EQ(counter, 0x8000003FC0000007U);
     EXPECT_EQ(angle, 1.5F);
     EXPECT_EQ(gap, 7);
+    // The other way, -2.5 is 0xC0200000. Bytes 5-7 of the second PDO have no variable and keep what
+    // the frame brought.
+    counter = 0x0102030405060708U;
+    angle = -2.5F;
+    gap = 9;
+    EXPECT_EQ(bytes_to_send(first), (ObjectBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(bytes_to_send(second), (ObjectBytes{9, 0, 0, 0x20, 0xC0, 0, 0, 0x80}));
 }
 
 TEST(DescribedPdo, RefusesVariablesThatDoNotFitInsteadOfEndingTheProcess) {
@@ -239,6 +263,32 @@
     EXPECT_EQ(tpdo.map(pdo, "Statusword", natural), "finds 64 variables mapped already");
 }
 
+// What a node receives the master sends: Speed is at bit 0, Enable at bit 32 and Brake at bit 33.
+TEST(DescribedPdo, SendsMappedVariablesAndLeavesOtherBitsAlone) {
+    const auto description =
+        read(object("2000", "Speed", "4") + object("2001", "Enable", "1") + object("2002", "Brake", "1") +
+             "[1400]\nParameterName=T\nObjectType=9\n" + member("1400", 1, "id", "7", "$NODEID+0x200") +
+             "[1600]\nParameterName=M\nObjectType=9\n" + member("1600", 0, "n", "5", "3") +
+             member("1600", 1, "1", "7", "0x20000020") + member("1600", 2, "2", "7", "0x20010001") +
+             member("1600", 3, "3", "7", "0x20020001"));
+    const auto pdos = described_pdos(description, 5);
+    const DescribedPdo& rpdo = only(pdos);
+    PDO pdo;
+    int speed = -1000;
+    bool enable = true;
+    ASSERT_EQ(rpdo.fill(pdo), "");
+    EXPECT_EQ(rpdo.map(pdo, "Speed", speed), "");
+    EXPECT_EQ(rpdo.map(pdo, "Enable", enable), "");
+    // No variable is bound to Brake, so its bit stays set whatever the variables hold.
+    pdo.set_bit(33);
+    // -1000 is 0xFFFFFC18.
+    EXPECT_EQ(bytes_to_send(pdo), (ObjectBytes{0x18, 0xFC, 0xFF, 0xFF, 0x03, 0, 0, 0}));
+    // The variables are read anew each time; 1000 is 0x3E8.
+    speed = 1000;
+    enable = false;
+    EXPECT_EQ(bytes_to_send(pdo), (ObjectBytes{0xE8, 0x03, 0, 0, 0x02, 0, 0, 0}));
+}
+
 // Passes the frame's ID, length and bytes; an empty vector gives length 0.
 std::string names(const FrameNames& names, unsigned int id, std::vector<unsigned char> data) {
     return names.names(id, static_cast<unsigned int>(data.size()), data.data());
